The birth-date picker tests can pass while the day buttons are wrong. In diasDelMesDeNacimiento the February rows for common years never pass through a leap year, so a 29th that stays on offer after a change of year goes unnoticed. A gap among the offered days can also slip by if the total happens to match. The tests should fail in both situations, and should also pin down that a chosen 29 February is dropped when the year becomes a common one. The picker itself must not change, and the current checks must keep passing.

The comment in diasDelMesDeNacimiento says that the month is set first so that the year's own change must be the one that counts. That holds for only part of the table. A fresh PanelFechaNacimiento starts on the year 1950 and "Enero", and 1950 is a common year. Setting February therefore already gives 28 days before the row's year is applied. For "febrero 2000" and "febrero 2004" the year change really has to bring the 29th in, but for "febrero 1900" and "febrero 1999" it has nothing to do.

Take the "febrero 1999" row. At present the picker goes from January 1950 to February 1950, which offers 28 days, and then to February 1999, which also offers 28. If the year change ignored the move and left the buttons alone, DiasVisibles would still return 28 and the row would pass. The same applies to 1900, which is the row meant to guard the century rule. A picker that shows the 29th when needed but fails to hide it again would satisfy this table.

The cure is to give each row a year to come from, together with the number of days that year offers in the row's month. For February I choose a year of the other kind: 1900 comes from 2000, 1999 from 1996, 2000 from 1900 and 2004 from 2003. With that, "febrero 1999" first has to show 29 days for 1996 and then 28 for 1999, so a year change that does nothing leaves 29 and fails. In April, November, July and December both counts are equal, because there the year must make no difference.

I set the earlier year before the month and check the count in between. That intermediate check matters: without it, a failure to reach the earlier state would quietly bring back the weak version of the test. I could also compute the earlier year inside the test from the row's year, but that would put a leap-year rule into the test, which is the very rule under examination. Plain numbers in the table are easier to verify by eye.

The second weakness is in DiasVisibles, which only counts the buttons that are not hidden. The test then looks at the first button and at button dias, and its comment claims that this proves buttons 1 to dias are the ones shown. It does not. If the 27th were hidden and the 29th shown in a 28-day February, the count would be 28 and both the 1st and the 28th would be visible, so all three checks would pass.

I make DiasVisibles insist on an unbroken run from the 1st. While it walks the buttons, the number seen so far must equal the index of the next visible one; otherwise it returns -1, which no month can match. In the example above, 26 buttons have been counted when index 27 turns up visible, so the result is -1 instead of 28. For a correct picker the result is the same number as before. The two QVERIFY lines on the ends stay, although the helper now covers them, because they name the end that is wrong when one fails. Their comment has to change, since the proof no longer rests on the three checks together.

In cambioDeMesBorraElDia the change to 1981 is followed by checks on the marked day and on the label, but not on fechaElegida, which is the value the caller gets. The header promises nothing while the label asks for a date, so I expect std::nullopt there as well. I also add the case where the chosen day itself ceases to exist: 29 February 2000 is chosen and confirmed, then the year becomes 2001. The picker must offer 28 days, mark none, ask for a date and return nothing.

These new expectations rest on the documented Gregorian rule of DiasDelMes and on the clearing that the test already demands for a new year, so I expect the picker to meet them as it stands. The leap-day case sits before the final check that servicios_.mensajes is empty, so it also has to stay silent. Only test code is touched, and the picker's behaviour remains what it is.

@@ -85,12 +85,16 @@
 
 namespace {
 
-// Counts the birth-day buttons not hidden, which equals the number of days the picker offers for
-// its month and year; for February 2000 it gives 29.
+// Returns the number of days the picker offers for its month and year, 29 for February 2000. The
+// buttons not hidden must run from the 1st without a gap; otherwise it gives -1, which matches no
+// month.
 int DiasVisibles(PanelFechaNacimiento* panel) {
     int visibles = 0;
-    for (int i = 0; i < 31; ++i)
-        visibles += panel->OptDnac(i)->isHidden() ? 0 : 1;
+    for (int i = 0; i < 31; ++i) {
+        if (panel->OptDnac(i)->isHidden()) continue;
+        if (visibles != i) return -1;
+        ++visibles;
+    }
     return visibles;
 }
 
@@ -226,29 +230,37 @@
     QTest::addColumn<int>("anho");
     QTest::addColumn<int>("mes");
     QTest::addColumn<int>("dias");
+    // The year shown just before, and the days it offers in the same month. For February it is of
+    // the other kind, leap or common, so the 29th has to come or go with the year.
+    QTest::addColumn<int>("anhoPrevio");
+    QTest::addColumn<int>("diasPrevios");
     // 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 is
     // divisible by 400 and has 29.
-    QTest::newRow("febrero 1900") << 1900 << 2 << 28;
-    QTest::newRow("febrero 1999") << 1999 << 2 << 28;
-    QTest::newRow("febrero 2000") << 2000 << 2 << 29;
-    QTest::newRow("febrero 2004") << 2004 << 2 << 29;
-    QTest::newRow("abril") << 2004 << 4 << 30;
-    QTest::newRow("noviembre") << 1900 << 11 << 30;
-    QTest::newRow("julio") << 1999 << 7 << 31;
-    QTest::newRow("diciembre") << 2026 << 12 << 31;
+    QTest::newRow("febrero 1900") << 1900 << 2 << 28 << 2000 << 29;
+    QTest::newRow("febrero 1999") << 1999 << 2 << 28 << 1996 << 29;
+    QTest::newRow("febrero 2000") << 2000 << 2 << 29 << 1900 << 28;
+    QTest::newRow("febrero 2004") << 2004 << 2 << 29 << 2003 << 28;
+    QTest::newRow("abril") << 2004 << 4 << 30 << 2003 << 30;
+    QTest::newRow("noviembre") << 1900 << 11 << 30 << 2000 << 30;
+    QTest::newRow("julio") << 1999 << 7 << 31 << 2000 << 31;
+    QTest::newRow("diciembre") << 2026 << 12 << 31 << 2024 << 31;
 }
 
 void TestFrmDatos::diasDelMesDeNacimiento() {
     QFETCH(int, anho);
     QFETCH(int, mes);
     QFETCH(int, dias);
+    QFETCH(int, anhoPrevio);
+    QFETCH(int, diasPrevios);
     FrmDatos ventana(estado_, servicios_, ModoEditor::Anhadir);
     PanelFechaNacimiento* panel = ventana.panelNacimiento();
-    // Through the other month first, so that the year's own change must be the one that counts.
+    // Through the earlier year first, so that the year's own change must be the one that counts.
+    panel->CmbANac()->setCurrentText(QString::number(anhoPrevio));
     panel->CmbMNac()->setCurrentIndex(mes - 1);
+    QCOMPARE(DiasVisibles(panel), diasPrevios);
     panel->CmbANac()->setCurrentText(QString::number(anho));
-    // Together with the two checks below, this proves that buttons 1 to dias are the ones shown
-    // and the rest hidden.
+    // Buttons 1 to dias are the ones shown and the rest hidden; the two checks below name the end
+    // that is wrong.
     QCOMPARE(DiasVisibles(panel), dias);
     QVERIFY(!panel->OptDnac(0)->isHidden());
     QVERIFY(!panel->OptDnac(dias - 1)->isHidden());
@@ -274,6 +286,16 @@
     panel->CmbANac()->setCurrentText("1981"); // a new year also asks for the day again
     QCOMPARE(DiaMarcado(panel), 0);
     QCOMPARE(panel->LblFNac()->text(), QStringLiteral("Seleccione la fecha"));
+    QCOMPARE(panel->fechaElegida(), std::nullopt);
+
+    // A chosen 29 February goes with its button when the new year is a common one.
+    ElegirFecha(panel, 29, 2, 2000);
+    QCOMPARE(panel->fechaElegida(), std::optional(QDate(2000, 2, 29)));
+    panel->CmbANac()->setCurrentText("2001");
+    QCOMPARE(DiasVisibles(panel), 28);
+    QCOMPARE(DiaMarcado(panel), 0);
+    QCOMPARE(panel->LblFNac()->text(), QStringLiteral("Seleccione la fecha"));
+    QCOMPARE(panel->fechaElegida(), std::nullopt);
     // Clearing the day is silent: no message is raised by a month or year change.
     QVERIFY(servicios_.mensajes.isEmpty());
 }
